The settings dialog lets a user give two bus lines the same board pin and says nothing about it. It is just as silent when a chosen pin is the one reserved for SRQ IN, which the dialog does not offer at all. The result is a link that cannot work, with no hint of the cause. While the dialog is open, please mark the pins in the pin lists that another line already uses, and say which line it is. The marks should follow each new choice. Ok should still store whatever is chosen.

The dialog treats its four pin boxes as unrelated numbers. On Ok, storeSettings calls takeNumber for atnPin, clockPin, dataPin and resetPin one after the other, and each call copies its box's current text into its own field. Nothing compares one pin with another, neither there nor in the constructor, which simply calls showSettings once the ports are listed. A clash therefore goes into the record unnoticed.

Take a record with ATN on 5 and DATA on 3, and a user who picks 5 for DATA. Under the present lines, takeNumber reads "5" from both boxes, so atnPin and dataPin both become 5. The two boxes look just as they did for a sound configuration. A user who then finds the drive not answering has no reason to suspect the pins.

A fifth pin matters as well. AppSettings also holds srqInPin, 2 by default, and its handshake() passes that pin to the board together with the other four. The dialog has no box for it, so a user who puts RESET on 2 cannot learn here that the pin is already in use. Comparing only the four boxes would miss this case, so SRQ IN has to take part as a line without a box.

I want the mark to sit where the choice is made. Each item in a pin box whose number another line uses gets a warning icon and a tooltip naming that line. A non-editable combo box draws the icon of its current item even when it is closed, so a shared pin shows up without opening the list. The same icon in the open list tells the user beforehand which numbers are taken.

The alternative is to refuse Ok, or to ask in a message box. I prefer not to do either. A stored record may already contain a clash, and a user who opens the dialog only to change the image folder should not be held up by it. A modal question would also get in the way of any code that drives the dialog by pressing Ok. The dialog informs, and storeSettings keeps writing what is chosen. I will say so in a comment beside the pin calls, because the omission could otherwise look like an oversight.

A separate warning label would be more prominent, but it needs a place in the form, and the form is defined elsewhere. Inserting a widget into a layout from code would tie this file to the way the form is arranged. Item data needs nothing beyond the boxes that are already there, and it leaves the item texts alone. That matters because takeNumber parses currentText, so a suffix on the text would turn the stored pin into 0.

The comparison has to use the pin that Ok would leave each line with, which is not always what the box shows. takeNumber writes only when currentIndex is at least 0, so a box without a current item keeps the stored number. I will get the effective pin by copying the stored pin into a local variable and passing that variable to takeNumber. The marking and the storing then follow the same rule and cannot drift apart. For SRQ IN, which has no box, the stored pin is simply the answer.

An example is a record whose ATN pin is 99, a number that is probably not among the items. Its box has no current item, and Ok leaves atnPin at 99. The new code counts ATN as being on 99, so none of the numbers on offer is marked on account of ATN. Reading the empty current text instead would give 0 and could wrongly mark pin 0 as taken.

For the first example, the new lines give this. When DATA moves to 5, item 5 in the ATN box gets the icon and the text "Pin 5 is already used by DATA", and item 5 in the DATA box names ATN. Item 3 loses its mark in the ATN, CLOCK and RESET boxes, provided no other line is on 3. When DATA goes back to 3, the marks return to where they were. With RESET on 2 and SRQ IN on 2, the RESET box says "Pin 2 is already used by SRQ IN".

Item tooltips appear only in the open list, so the box itself needs a tooltip that explains the icon on the closed box. The form may already give these boxes a tooltip, and overwriting it for good would lose that text. I therefore remember each box's own tooltip when the lines are collected, and put it back as soon as the pin is no longer shared. If several lines use one pin, their names are joined with commas, so three lines on pin 5 are reported completely.

One choice can change the marks in all the boxes: the old pin becomes free for the others and the new one becomes taken. Updating only the box that changed would leave stale marks, so every change recomputes all of them. The lists are probably short, and the work happens only on a user's choice, so there is no reason to be cleverer. Connecting after showSettings avoids recomputing while the stored values are being filled in. One direct call then sets the first marks.

The signal needs some care, because currentIndexChanged is overloaded on Qt 5. Selecting the int version through QOverload compiles there and on Qt 6 as well. Setting an icon or a tooltip does not move the current index, so the update does not trigger itself. For an unmarked item I clear the decoration with an invalid QVariant instead of an empty icon, so that the list has no reason to reserve space for a picture.

All of this fits in local helpers plus a few lines in the constructor, so the class declaration stays as it is. The only new includes are QIcon and QStyle, the latter for the standard warning icon. The translated text goes through SettingsDialog::tr, which keeps it in the dialog's own context although the helper is a free function. The line names stay untranslated, since they are signal names. The opening comment of the file should also mention the marks.

A test should open the dialog on distinct pins and check that each box's current item has no icon, then set DATA to ATN's pin and expect an icon and the other line's name on both boxes. Moving DATA away again should clear both and restore the tooltips. A second case should put one line on the SRQ IN pin, if the box offers it. A third should press Ok with a shared pin and find it stored in both fields, which pins down that the mark never blocks.

@@ -1,4 +1,5 @@
-// The settings dialog: shows the settings record and writes it back on Ok.
+// The settings dialog: shows the settings record, marks the board pins that more than one bus
+// line would use, and writes the record back on Ok.
 #include "ui/settingsdialog.h"
 #include "drivers/devicenumber.h"
 #include "link/portdiagnosis.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QIntValidator>
 #include <QSerialPortInfo>
+#include <QStyle>
 
 namespace {
 
@@ -53,6 +56,74 @@
         field = static_cast<Number>(box->currentText().toUInt());
 }
 
+// A line of the bus and the board pin that serves it.
+struct BusLine
+{
+    QString name;
+    int storedPin;
+    QComboBox* box;  // null for a line whose pin the dialog does not offer
+    QString toolTip; // the box's own text, shown while the line shares its pin with no other
+};
+
+BusLine offeredLine(const QString& name, int storedPin, QComboBox* box)
+{
+    return {name, storedPin, box, box->toolTip()};
+}
+
+// The lines whose pins the board is told when it connects.
+QList<BusLine> busLines(const Ui::SettingsDialog& ui, const AppSettings& settings)
+{
+    return {offeredLine(QStringLiteral("ATN"), settings.atnPin, ui.atnPin),
+            offeredLine(QStringLiteral("CLOCK"), settings.clockPin, ui.clockPin),
+            offeredLine(QStringLiteral("DATA"), settings.dataPin, ui.dataPin),
+            offeredLine(QStringLiteral("RESET"), settings.resetPin, ui.resetPin),
+            BusLine{QStringLiteral("SRQ IN"), settings.srqInPin, nullptr, QString()}};
+}
+
+// The pin that Ok would leave the line with, by the same rule that stores it.
+int pinAfterOk(const BusLine& line)
+{
+    int pin = line.storedPin;
+    if (line.box)
+        takeNumber(line.box, pin);
+    return pin;
+}
+
+// Names the lines other than asking that use the pin; empty when there are none.
+QString takenPinText(const QList<BusLine>& lines, const BusLine& asking, int pin)
+{
+    QStringList names;
+    for (const BusLine& other : lines) {
+        if (&other != &asking && pinAfterOk(other) == pin)
+            names << other.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return SettingsDialog::tr("Pin %1 is already used by %2")
+        .arg(pin)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Marks, in every pin box, the pins that another line uses. A closed box shows the icon of its
+// current item, so a shared pin is seen without opening the list. The item texts stay plain
+// numbers, because takeNumber reads them.
+void markTakenPins(const QList<BusLine>& lines, const QIcon& warning)
+{
+    for (const BusLine& line : lines) {
+        if (!line.box)
+            continue;
+        for (int item = 0; item < line.box->count(); ++item) {
+            const QString taken = takenPinText(lines, line, line.box->itemText(item).toInt());
+            line.box->setItemData(item,
+                                  taken.isEmpty() ? QVariant() : QVariant::fromValue(warning),
+                                  Qt::DecorationRole);
+            line.box->setItemData(item, taken, Qt::ToolTipRole);
+        }
+        const QString shared = takenPinText(lines, line, pinAfterOk(line));
+        line.box->setToolTip(shared.isEmpty() ? line.toolTip : shared);
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const QList<QSerialPortInfo>& ports, AppSettings& settings,
@@ -71,6 +142,16 @@
         names << port.portName();
     showPorts(names, m_settings.portName);
     showSettings();
+
+    // One choice frees a pin and takes another, so each change renews the marks of all boxes.
+    const QList<BusLine> lines = busLines(*m_ui, m_settings);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (const BusLine& line : lines) {
+        if (line.box)
+            connect(line.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                    [lines, warning] { markTakenPins(lines, warning); });
+    }
+    markTakenPins(lines, warning);
 }
 
 SettingsDialog::~SettingsDialog()
@@ -126,6 +207,8 @@
         m_settings.portName = selectedPort();
     takeNumber(m_ui->baudRate, m_settings.baudRate);
     takeNumber(m_ui->deviceNumber, m_settings.deviceNumber);
+    // Pins that lines share are stored as chosen: the boxes mark them, but a clash that is
+    // already in the record must not keep the user from changing something else.
     takeNumber(m_ui->atnPin, m_settings.atnPin);
     takeNumber(m_ui->clockPin, m_settings.clockPin);
     takeNumber(m_ui->dataPin, m_settings.dataPin);
